When somebody edits a PPD file by hand, a BEGIN or END mark line can be indented, retyped in other capitals, spaced differently or joined to the text before it. SplitBlocks then no longer sees a mark there. If both marks of a block are changed like this, the split succeeds and the lines added by pdeprint count as the maker's own.

A line that still has the opening words of a mark, followed by its origin text, should be refused as a changed mark and reported at its own line number. Intact files must split as before, and the wording of the failure should stay.

MarkOn decides whether a line is a mark by asking whether it starts with kBegin or kEnd, byte for byte. When neither matches, it returns std::nullopt, and SplitBlocks treats the line as ordinary content. Outside a block, that means the line is appended to result.base. The check for changed marks compares TextOf(*mark) with the line, but it runs only when there is a mark. It therefore catches damage behind the prefix and misses damage in the prefix or before it.

This matters because the damage can be silent. Take a file of four lines: "*X: y", then " *% BEGIN printer options of com.example.a, added by pdeprint" with one blank in front, then "*Z: z", then the matching END line, also with one blank in front. Under the present code, MarkOn answers nothing for all four lines. The split succeeds with an empty list of blocks, and the whole file is the base. The base is supposed to be what the maker wrote, so code that adds or takes away a bundle's lines afterwards works from a wrong premise and probably leaves a stale copy of the options behind.

If only one of the two marks is changed, the file is refused, but the failure points to the wrong place. Suppose the BEGIN on line 2 is intact and the END on line 4 has two blanks between "END" and "printer". The END is not recognised, so the block stays open and the failure comes from WithoutEnd with the line of the BEGIN. The user is sent to line 2, where everything is in order, although line 4 needs attention.

The fix belongs in recognition, not in repair. I could accept a re-indented mark and carry on, but the contract of SplitBlocks is that marks which are not as they were written are a failure. An edited mark is also a hint that the lines near it may have been edited. So I want such lines to join the case that already exists, "the mark was changed on line %1". Reusing that text also means that translations need nothing new.

To recognise a changed mark, I compare only letters. LettersOf keeps the ASCII letters of a text and makes them small, and it drops blanks, punctuation, digits and all bytes outside ASCII. For the BEGIN line above it gives "beginprinteroptionsofcomexampleaaddedbypdeprint", whatever the indentation, capitals or spacing. Dropping the other bytes also covers a no-break space put in place of a blank, without my having to know the file's encoding. I convert the letters by hand instead of calling a function that depends on the locale.

HasWordsOfMark then looks for the letters of kOrigin and, before them, for those of kBegin or kEnd. I require both parts on purpose. A maker may well write a comment such as "*% Begin printer options of the finisher", and that file must go on working. With ", added by pdeprint" also required, an accidental match is hardly imaginable. The price is that a mark which was both indented and stripped of its origin text is still not recognised, and I accept that in order not to refuse good files.

I search for the opening words anywhere before the origin instead of at the start of the line. That covers a mark joined to the preceding line, such as "*X: y*% END printer options of com.example.a, added by pdeprint", and one that somebody commented out with extra characters in front. In both cases a mark was plainly there and is no longer where it was written. Searching for the origin from the back with rfind leaves everything before its last occurrence for that search.

The result needs a place to live. A separate predicate called from SplitBlocks would work, but then two conditions in the loop would mean the same thing. I prefer an is_changed member in Mark, which MarkOn sets. The comparison with TextOf moves into MarkOn as well, so that one function answers whether a line is a mark and whether it is intact. The member goes last and has a default value, so places that build a Mark from its first three members still compile and get false.

MarkOn currently shortens its line parameter with remove_prefix. Since the comparison with TextOf needs the whole line, I leave line alone and take the part behind the prefix as rest. The bundle and the open-line suffix are read from rest exactly as they are read from the shortened line today. A mark without its origin text still gets the whole remainder as its bundle and still fails the comparison. An END mark that carries the open-line suffix fails it too.

For a mark that is recognised only by its letters, I fill in neither the kind nor the bundle. SplitBlocks returns a failure as soon as it sees is_changed, before it looks at is_begin or bundle, so there is nothing to gain from guessing them. The comment on the member should say that the others cannot be relied on in that case.

In SplitBlocks the check stays where it is, ahead of the branches that add to a block or to the base. With the first example, line 2 now gives the failure for a changed mark with the number 2, where the present code succeeds. With the second example, line 4 is named instead of line 2. The branch for a second BEGIN still blames the first one, which is right when the END between them is missing or damaged past recognition, and its comment should say so.

The cost is one short string for each line that is not a mark, on top of a search for the origin letters. PPD files are text of moderate size, so I see no need for a matcher that avoids the allocation. The letters of the three constants are computed once, as function-local statics, whose initialisation is safe if several threads split files at the same time.

Tests should pin down both marks indented, which must now fail at the BEGIN, and an END with changed capitals or an additional blank, which must be reported at its own line. A mark joined to the text before it belongs there too. In the other direction, a maker's comment that begins with the same words but has no origin text, written in other capitals so that it does not match kBegin exactly, must still end up in the base. The existing cases for intact files, mixed line ends and bases without a last line end should pass as they are.

@@ -2,7 +2,9 @@
  * Separates the lines pdeprint adds to a PPD file from the maker's own, and joins them back. Each
  * bundle's lines sit between a BEGIN and an END comment line that name the bundle. SplitBlocks
  * reads a file into its base and a list of blocks, and JoinBlocks appends the blocks after the
- * base with the same marks.
+ * base with the same marks. A mark that was changed in an editor must not pass for a line of the
+ * maker's, so SplitBlocks also looks for lines that merely still have the words of a mark, and
+ * fails on them.
  */
 #include "host/ppd/edit/OptionBlocks.h"
 
@@ -18,11 +20,26 @@
 constexpr std::string_view kOrigin = ", added by pdeprint";
 constexpr std::string_view kOpenLine = "; the line before had no end";
 
+// The ASCII letters of the text, all of them small. Two texts that differ only in blanks, capitals,
+// punctuation, digits or characters outside ASCII have the same letters. The locale has no say.
+std::string LettersOf(std::string_view text) {
+  std::string letters;
+  letters.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
 struct Mark {
   bool is_begin = false;
   std::string bundle;
   // Set only on a BEGIN mark, when the base ended without a line end and JoinBlocks supplied one.
   bool is_after_open_line = false;  // the line end before it is no part of the base
+  // Set only by MarkOn, when the line is not word for word what TextOf writes. The other members
+  // cannot be relied on then.
+  bool is_changed = false;
 };
 
 std::string TextOf(const Mark &mark) {
@@ -33,16 +50,39 @@
   return text;
 }
 
-// None: the line is no mark.
+// Whether the line has the words that open a mark and, behind them, the origin text, however they
+// are indented, spaced or capitalized, and whatever else is on the line. The opening words alone
+// are not enough: a maker may have written them in a comment of its own.
+bool HasWordsOfMark(std::string_view line) {
+  static const std::string kBeginLetters = LettersOf(kBegin);
+  static const std::string kEndLetters = LettersOf(kEnd);
+  static const std::string kOriginLetters = LettersOf(kOrigin);
+  const std::string letters = LettersOf(line);
+  const size_t origin = letters.rfind(kOriginLetters);
+  if (origin == std::string::npos) return false;
+  const std::string_view before = std::string_view(letters).substr(0, origin);
+  return before.find(kBeginLetters) != std::string_view::npos ||
+         before.find(kEndLetters) != std::string_view::npos;
+}
+
+// None: the line is no mark, and has not the words of one either.
 std::optional<Mark> MarkOn(std::string_view line) {
   Mark mark;
   mark.is_begin = line.starts_with(kBegin);
-  if (!mark.is_begin && !line.starts_with(kEnd)) return std::nullopt;
-  line.remove_prefix(mark.is_begin ? kBegin.size() : kEnd.size());
-  // If the origin text is missing, the bundle is the whole rest of the line, and SplitBlocks then
-  // rejects the mark because it does not read back the same.
-  mark.bundle = line.substr(0, line.find(kOrigin));
-  mark.is_after_open_line = mark.is_begin && line.ends_with(kOpenLine);
+  if (!mark.is_begin && !line.starts_with(kEnd)) {
+    if (!HasWordsOfMark(line)) return std::nullopt;
+    // Its kind and its bundle are left open: SplitBlocks fails on the line whatever they were.
+    mark.is_changed = true;
+    return mark;
+  }
+  const std::string_view rest = line.substr(mark.is_begin ? kBegin.size() : kEnd.size());
+  // If the origin text is missing, the bundle is the whole rest of the line, and the mark counts
+  // as changed because it does not read back the same.
+  mark.bundle = rest.substr(0, rest.find(kOrigin));
+  mark.is_after_open_line = mark.is_begin && rest.ends_with(kOpenLine);
+  // Any mark that TextOf would not write word for word counts as changed, such as an END mark
+  // carrying the open-line suffix.
+  mark.is_changed = TextOf(mark) != line;
   return mark;
 }
 
@@ -78,9 +118,9 @@
   for (const TextLine &line : LinesOf(ppd)) {
     ++number;
     const std::optional<Mark> mark = MarkOn(line.text);
-    // Any mark that TextOf would not write word for word counts as edited, such as an END mark
-    // carrying the open-line suffix.
-    if (mark && TextOf(*mark) != line.text) {
+    // This comes before all else, so that a changed mark is reported at its own line, and not at
+    // that of the other mark of its block, and so that it gets into neither the base nor a block.
+    if (mark && mark->is_changed) {
       return Edited(number, Localized("the mark was changed on line %1"));
     }
     if (!mark && is_inside) {
@@ -89,7 +129,8 @@
     } else if (!mark) {
       result.base.append(line.text).append(line.end);
     } else if (mark->is_begin) {
-      // A second BEGIN before an END is reported at the line of the first.
+      // A second BEGIN before an END is reported at the line of the first. The END is missing then,
+      // or past recognition: one that still had its words was reported at its own line.
       if (is_inside) return WithoutEnd(begin);
       is_inside = true;
       begin = number;
